Two inset button tests each work out by hand where the button lies in a captured image of the host window. They repeat the same origin arithmetic and the same two-pixel edge allowance, and each counts differing pixels in its own nested loop. A change to the field's layout means correcting both in step, and the arithmetic hides what is being checked. Give the fixture one shared way to locate part of the field in a capture and one to count the pixels that differ there. Keep the areas compared and the thresholds exactly as they are.

Both screenshot tests start from screen coordinates and need image coordinates. Each builds a `POINT origin` from the top left corner of `window_`, passes it through `ScreenToClient` for the host window, and then derives `left`, `right`, `top` and `bottom` as offsets from it. The expressions for `top` and `bottom`, with their allowance of 2 pixels for the field's edge, are the same in both tests, and so is the one that turns `buttonRight` into `right`. Only the typing test also needs the text area, so it has a further `split` column where the button begins.

The counting is duplicated too. The typing test walks one rectangle and uses a conditional expression as the target of `+=` to choose between `changedUnderButton` and `changedInText`. The pressed-look test walks another rectangle and adds to `differing` with the same kind of comparison. The question is the same in all three counts: how many pixels differ between two images inside an area. Nothing is wrong with the results, but a reader has to decode the arithmetic before reaching the assertion.

I put two helpers in the fixture. `InCapture` takes a left and a right screen column and returns the field's rows between them as a `RECT` in the host's client coordinates, with the edge allowance applied once. `CountChanged` takes two images and such a rectangle and returns the number of differing pixels. The fixture is the right home for `InCapture` because it depends on `window_` and `host_`. `CountChanged` needs neither, so it is static, and it sits beside the function whose result it consumes.

`ButtonSpan` could return capture coordinates itself, but the typing test compares `buttonLeft` with `clientRight.x`, which `ClientToScreen` has put in screen coordinates. So I leave the span in screen coordinates and convert afterwards. The support header also declares `SameArea`, which could express that nothing changes under the button. It only answers yes or no, though, so it cannot support the requirement that more than 100 text pixels change, and a failure would not say how many pixels moved.

A worked example shows that the conversion is equivalent. The field is created at (10, 10) with size 240 by 24. Suppose the host's client area starts at screen (100, 50), so the field's window runs from (110, 60) to (350, 84). Today `origin` becomes (10, 10), which gives `top` 12 and `bottom` 10 + 24 - 2 = 32. With `InCapture`, the screen rows are 62 and 82, and `MapWindowPoints` subtracts 50 from each, which again gives 12 and 32. If `buttonLeft` is 330, the present expression gives 10 + (330 - 110) = 230, and the new one gives 330 - 100 = 230.

In the typing test the single walk becomes two, over `textArea` and `button`. The first runs from `window_.left + 2` to `buttonLeft` and the second from `buttonLeft` to `buttonRight`. `CountChanged` excludes the right and bottom edges, so the column at `buttonLeft` belongs to the button alone, just as `x >= split` decides today. No column is counted twice or skipped. The name `textArea` is deliberate, because the test already has a character buffer called `text`.

In the pressed-look test the face colour is counted over the whole button, while the caption and the pressed difference are looked for 3 pixels further in. I shrink a copy of the button's rectangle with `InflateRect` and use it for both. If the button covers columns 230 to 248 and rows 12 to 32, the present loop visits columns 233 to 244 and rows 15 to 28. The shrunken rectangle is 233 to 245 by 15 to 29 with exclusive ends, so it visits the same pixels. The loop for `dark` stays, because it tests brightness in one image and not a difference between two.

No new case is needed, since the two tests exercise both helpers through their existing assertions. What must hold is that the limits stay as they are: 0 changed pixels under the button, more than 100 in the text, more than `kWidth * 8` face pixels, and at least one dark and one differing pixel inside the button.

@@ -75,6 +75,25 @@
             }
         }
         return {left, right};
+    }
+
+    // The field's rows inside its two-pixel edge, between two screen columns, as they lie in a
+    // capture of the host's client area.
+    RECT InCapture(int left, int right) const {
+        RECT area{left, window_.top + 2, right, window_.bottom - 2};
+        MapWindowPoints(nullptr, host_.window(), reinterpret_cast<POINT*>(&area), 2);
+        return area;
+    }
+
+    // How many pixels of the area differ between the two captures.
+    static int CountChanged(const Image& a, const Image& b, const RECT& area) {
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                changed += a.At(x, y) != b.At(x, y) ? 1 : 0;
+            }
+        }
+        return changed;
     }
 
     TestHost host_{300, 100};
@@ -176,13 +195,8 @@
     ClientToScreen(field_, &clientRight);
     EXPECT_LE(clientRight.x, buttonLeft) << "the client area ends where the button begins";
 
-    POINT origin{window_.left, window_.top};
-    ScreenToClient(host_.window(), &origin);
-    const int top = origin.y + 2;
-    const int bottom = origin.y + (window_.bottom - window_.top) - 2;
-    const int left = origin.x + 2;
-    const int split = origin.x + (buttonLeft - window_.left);
-    const int right = origin.x + (buttonRight - window_.left);
+    const RECT textArea = InCapture(window_.left + 2, buttonLeft);
+    const RECT button = InCapture(buttonLeft, buttonRight);
 
     const Image before = CaptureClient(host_.window());
     for (int i = 0; i < 80; ++i) {
@@ -195,16 +209,8 @@
     SaveScreenshot(after, "inset_button_with_text.png");
 
     // The button's pixels are the same before and after typing; the text area's are not.
-    int changedUnderButton = 0;
-    int changedInText = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const bool changed = before.At(x, y) != after.At(x, y);
-            (x >= split ? changedUnderButton : changedInText) += changed ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(changedUnderButton, 0);
-    EXPECT_GT(changedInText, 100);
+    EXPECT_EQ(CountChanged(before, after, button), 0);
+    EXPECT_GT(CountChanged(before, after, textArea), 100);
 }
 
 TEST_F(InsetButtonTest, ButtonShowsItsCaptionAndThePressedLook) {
@@ -216,25 +222,20 @@
     SaveScreenshot(pressed, "inset_button_pressed.png");
     Release(OnText());
 
-    POINT origin{window_.left, window_.top};
-    ScreenToClient(host_.window(), &origin);
-    const int left = origin.x + (buttonLeft - window_.left);
-    const int right = origin.x + (buttonRight - window_.left);
-    const int top = origin.y + 2;
-    const int bottom = origin.y + (window_.bottom - window_.top) - 2;
+    const RECT button = InCapture(buttonLeft, buttonRight);
     const std::uint32_t face = PixelOf(GetSysColor(COLOR_BTNFACE));
-    EXPECT_GT(CountPixels(idle, left, top, right, bottom, face), kWidth * 8);
+    EXPECT_GT(CountPixels(idle, button.left, button.top, button.right, button.bottom, face), kWidth * 8);
     // Inside the button's edges only the caption is darker than the face.
+    RECT inside = button;
+    InflateRect(&inside, -3, -3);
     int dark = 0;
-    int differing = 0;
-    for (int y = top + 3; y < bottom - 3; ++y) {
-        for (int x = left + 3; x < right - 3; ++x) {
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        for (int x = inside.left; x < inside.right; ++x) {
             dark += (idle.At(x, y) & 0xFF) < 0xA0 ? 1 : 0;
-            differing += idle.At(x, y) != pressed.At(x, y) ? 1 : 0;
         }
     }
     EXPECT_GT(dark, 0) << "the caption";
-    EXPECT_GT(differing, 0) << "a pressed button looks different";
+    EXPECT_GT(CountChanged(idle, pressed, inside), 0) << "a pressed button looks different";
 }
 
 TEST_F(InsetButtonTest, AFieldTakesOneButton) {
